When a solution search has run long enough to show the wait cursor, that cursor stays up over any message box, input box or best-times window that opens before the solution command returns, so a box waiting for an answer looks busy. Escape is wrong there too: while the search runs, pressing it in a modal box or an open menu stops the search and leaves the box or menu standing.

These boxes should show the normal cursor, and Escape should act on the modal box or menu in front. With neither open, Escape must still stop the search, and the wait cursor must return if the search goes on.

The wait cursor is an application-wide override. `TraiterEvenements` sets it once `dureeRecherche_` passes 1000 ms and records that in `curseurAttente_`. The only place that takes it off is `LancerSolution`, after `jeu_->CommandeSolution()` has returned. Anything modal that opens between those two moments inherits it. There are two ways for that to happen: the player triggers something while `processEvents` runs, or `CommandeSolution` itself reports its result in a box before returning, which it probably does.

Escape has a similar fault. The filter is installed on the whole application, and its first test looks only at the event type, `RechercheEnCours` and the key. It does not ask what is in front of the player. An Escape meant for a question box or a menu therefore sets `interruptionDemandee_` and is consumed by `return true`, so the box or menu never receives it.

Take a search that has run 3000 ms when the player asks to quit and the question appears. Today the pointer over the question is the wait cursor. Escape leaves the question open, and once it is answered with the button that refuses, `TraiterEvenements` returns true and the search is abandoned although the player chose to stay. With the change, the override is removed before the box opens and Escape reaches the box, which probably treats it as a refusal. `interruptionDemandee_` stays false and the search continues. At the next call of `TraiterEvenements`, `curseurAttente_` is false and the elapsed time is still above 1000, so the wait cursor comes back without any extra code.

That last point is why I remove the cursor outright instead of swapping it for an arrow and putting it back when the box closes. A forced arrow would also replace the text cursor inside an input box. Restoring the wait cursor on closing would be wrong for a box that reports the end of a search, because the cursor would reappear with nothing left to wait for. `TraiterEvenements` already knows when the game is busy, so it should remain the only place that sets the override.

The removal has to keep the override and `curseurAttente_` in step, because Qt stacks override cursors and an unmatched restore could drop someone else's. I put the test, the restore and the reset of the flag in one small local function that takes the flag by reference, and `LancerSolution` uses it in place of its own copy. If a box has already taken the cursor off, the call at the end of the search finds the flag false and does nothing. As a free function in this file, it needs no new member in the class.

`BoiteMessage`, `BoiteSaisie` and `AfficherMeilleursTemps` call it just before they open their window. In `BoiteMessage` the call comes after the early return for `fermetureDemandee_`, since no box is shown in that case and the cursor can stay until the search has stopped. An input box during a search is probably rare, but it blocks the player in the same way and should follow the same rule.

For Escape, I add two conditions to the existing test: no active modal widget and no active popup. The popup check is the one the filter already uses a few lines further down for the board's keys. When either is present, the event falls through to the normal path and is delivered to its target. I leave modeless windows out on purpose. They do not hold the player up, the search goes on behind them, and Escape keeps stopping it from there as it does now.

A test should start a long search and open a real modal dialog from a timer once the wait cursor is up. It should check that `QApplication::overrideCursor()` is null while a message box is requested, that Escape closes the dialog without ending the search, and that the wait cursor returns afterwards. A second case should send Escape with nothing open and check that the search still stops. It is also worth checking that no override cursor is left once `LancerSolution` returns, whether or not a box was shown along the way.

@@ -55,6 +55,15 @@
     default:
         return 0;
     }
+}
+
+// Takes the search's wait cursor off, if it is on: at the end of the search, and before a window
+// that waits for the player, over which the game must not look busy. `attente` says whether the
+// cursor is on, so that it is never taken off twice.
+void OterCurseurAttente(bool &attente) {
+    if (!attente) return;
+    QApplication::restoreOverrideCursor();
+    attente = false;
 }
 
 // The focus holder lies outside the client area, where nobody sees a text cursor: it takes the
@@ -510,16 +519,19 @@
 Reponse frmMain::BoiteMessage(const Message &m) {
     // Nothing more to say once the player has chosen to quit in the middle of a search.
     if (fermetureDemandee_) return m.boutons == Boutons::Ok ? Reponse::Ok : Reponse::Non;
+    OterCurseurAttente(curseurAttente_);
     return dialogues_.BoiteMessage(this, m);
 }
 
 std::string frmMain::BoiteSaisie(const std::string &invite, const std::string &titre,
                                  const std::string &defaut, int xTwips, int yTwips,
                                  const std::string &pourLecteur) {
+    OterCurseurAttente(curseurAttente_);
     return dialogues_.BoiteSaisie(this, invite, titre, defaut, xTwips / 15, yTwips / 15, pourLecteur);
 }
 
 void frmMain::AfficherMeilleursTemps() {
+    OterCurseurAttente(curseurAttente_);
     frmScore scores(*jeu_, this);
     scores.exec();
 }
@@ -537,7 +549,9 @@
 }
 
 bool frmMain::TraiterEvenements() {
-    // A search that lasts shows that the game is busy; Escape stops it (see eventFilter).
+    // A search that lasts shows that the game is busy; Escape stops it (see eventFilter). A box
+    // opened meanwhile takes the wait cursor off: it comes back here if the search goes on once
+    // the box is closed.
     if (!curseurAttente_ && dureeRecherche_.isValid() && dureeRecherche_.elapsed() > 1000) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         curseurAttente_ = true;
@@ -552,10 +566,7 @@
     dureeRecherche_.start();
     jeu_->CommandeSolution();
     dureeRecherche_.invalidate();
-    if (curseurAttente_) {
-        QApplication::restoreOverrideCursor();
-        curseurAttente_ = false;
-    }
+    OterCurseurAttente(curseurAttente_);
     // The player closed the window during the search, or a stop signal came: finish now that it
     // has stopped.
     if (finConservee_)
@@ -605,8 +616,11 @@
 }
 
 bool frmMain::eventFilter(QObject *objet, QEvent *e) {
+    // Escape stops a search, unless a modal box or an open menu stands in front: the key is then
+    // theirs, and the search is left alone.
     if (e->type() == QEvent::KeyPress && jeu_->RechercheEnCours &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget()) {
         interruptionDemandee_ = true;
         return true;
     }
